The chi-square and ln Gamma tests barely touch the documented results for arguments outside the normal domain. Non-positive x is checked only for three degrees of freedom, the quantile only at p exactly 0 and 1, and zero is the only non-positive df tried. A NaN is passed only as p. Please cover the rules in the header properly: non-positive x, df and p, p above 1, NaN arguments, and which rule wins when df and the other argument are both out of range. Check the ends at huge degrees of freedom too. A slip in a guard should fail a test.

The public header gives each of these functions a fixed result outside its domain. The density is 0 for x <= 0, the distribution function is 0 for x <= 0 or df <= 0, and the quantile is 0 for p <= 0 and +inf for p >= 1. NaN inputs give NaN, and so does df <= 0 where no earlier rule applies. ln Gamma is NaN for x <= 0 or NaN. That is a contract, so the tests should hold the functions to it.

The present checks sample it thinly. ln Gamma is tried at 0.0 and -1.5, but never at NaN. The distribution function and the density are tried at x = 0.0, -1.0 and -HUGE_VAL, with df fixed at 3. Non-positive df appears once for the distribution function, as df 0 at x = 1, and once for the quantile, as df 0 at p = 0.5. The quantile's ends are tried at exactly 0.0 and 1.0, again with df 3.

Fixing df at 3 hides a real class of mistake. The density contains x to the power df/2 - 1, and it is probably evaluated through (df/2 - 1) ln x. Suppose a guard were written as x < 0 instead of x <= 0. At df 3 and x = 0.0 the term is 0.5 times minus infinity, the exponential gives 0, and the present check still passes. At df 2 the same term is 0 times minus infinity, which is NaN, and at df 1 it is plus infinity.

So I run the x <= 0 rule over every value in kDfs, which includes 0.3, 1, 2 and 3. For df 2 and x = 0.0 the present lines ask nothing, while the new ones require a density of exactly 0.0, although the limit from the right is 1/2. That value may surprise a reader, so a comment next to the loop says that the rule holds there as well.

The quantile has the same weakness at its ends. A guard that compared p with 1.0 for equality would pass today, because p = 1.0 is the only upper input. With the new cases, p = 2.0, p = HUGE_VAL and the first double above 1.0 must all give INFINITY. On the lower side, p = -1.0 must give 0.0, just as p = 0.0 already does.

Because x, df and p all need the same set of non-positive values, and ln Gamma needs it too, I put them in one table, kNonPositive. It holds both signed zeros, the smallest negative subnormal, -1e-300, a few ordinary negatives including -1.0 and -1.5, -1e300 and -HUGE_VAL. All the non-positive arguments used so far are in it, so the loops that replace the single checks still cover them. Writing separate lists in each test would be shorter at first, but the lists would drift apart.

The order of the rules also needs a test. The header says that a non-positive df gives NaN only where no earlier rule applies. With df = 0 the density is therefore NaN at x = 1.0 but 0 at x = -1.0, and the quantile is NaN at p = 0.5 but 0 at p = 0.0 and INFINITY at p = 1.0. None of these pairs with both arguments out of range is tested now, and swapping two guards would change the answers without any failure.

NaN needs some care in choosing the other argument. I pass NaN for df or for x, or for p, only together with a value that is inside the domain. The header's wording leaves some room about what a NaN df combined with x <= 0 should give, and a test should not settle that by accident. For the combinations I do use, the header leaves no doubt.

Huge df deserves its own short loop, because large values probably take a different route through the distribution function and the quantile. I use 2e6, 1e17 and 1e300 there and check non-positive x and p, p = 1.0 and NaN. I leave x = INFINITY out of the new loops, since the header does not state that result, and keep the existing check that df 4 gives 1.0 there.

The x <= 0 and df <= 0 checks currently sit in the test for closed forms, which is an odd home once they grow. I give them a test of their own, next to the closed forms, and extend the existing quantile edge test in place. The comparisons are exact, because the contract names exact values, and the messages print the arguments so that a failure identifies the pair. No numerical tolerance changes, and the new calls need no MPFR evaluation, so they should add little to the running time.

@@ -51,6 +51,10 @@
   return t.get();
 }
 
+// Arguments at or below zero, from the signed zeros to minus infinity. stats_helpers.h fixes
+// the result for such an x, df or p.
+const double kNonPositive[] = {0.0, -0.0, -4.9e-324, -1e-300, -1.0, -1.5, -1e300, -HUGE_VAL};
+
 TEST(LGammaHelper, WithinOneUlpOfMpfr) {
   qor::test::UlpAccumulator acc;
   auto check = [&](double x) { acc.add(x, __hoxdLGamma(x), qor::test::ulp_error(mpfr_lngamma, x, __hoxdLGamma(x))); };
@@ -69,8 +73,8 @@
   RecordProperty("lgamma", acc.summary());
   std::printf("ln Gamma: %s\n", acc.summary().c_str());
   EXPECT_LE(acc.max_ulps(), 1.0) << acc.summary();
-  EXPECT_TRUE(std::isnan(__hoxdLGamma(0.0)));
-  EXPECT_TRUE(std::isnan(__hoxdLGamma(-1.5)));
+  for (double x : kNonPositive) EXPECT_TRUE(std::isnan(__hoxdLGamma(x))) << x;
+  EXPECT_TRUE(std::isnan(__hoxdLGamma(NAN)));
   EXPECT_EQ(__hoxdLGamma(INFINITY), INFINITY);
 }
 
@@ -101,12 +105,31 @@
     EXPECT_NEAR(__hoxdChi2CDF(2, x), -std::expm1(-0.5 * x), 2e-16 * (1 - std::exp(-0.5 * x)) + 1e-300) << x;
     EXPECT_NEAR(__hoxdChi2CDF(1, x), std::erf(std::sqrt(0.5 * x)), 4e-15 * std::erf(std::sqrt(0.5 * x))) << x;
   }
-  for (double x : {0.0, -1.0, -HUGE_VAL}) {
-    EXPECT_EQ(__hoxdChi2CDF(3, x), 0.0);
-    EXPECT_EQ(__hoxdChi2PDF(3, x), 0.0);
-  }
-  EXPECT_EQ(__hoxdChi2CDF(0, 1), 0.0);
   EXPECT_EQ(__hoxdChi2CDF(4, INFINITY), 1.0);
+}
+
+TEST(Chi2Helper, DensityAndDistributionFunctionEdges) {
+  // Both are 0 for x <= 0, also where the density tends to 1/2 (df = 2) or to infinity
+  // (df < 2) as x falls to 0.
+  for (double df : kDfs) {
+    for (double x : kNonPositive) {
+      EXPECT_EQ(__hoxdChi2CDF(df, x), 0.0) << "df " << df << " x " << x;
+      EXPECT_EQ(__hoxdChi2PDF(df, x), 0.0) << "df " << df << " x " << x;
+    }
+    EXPECT_TRUE(std::isnan(__hoxdChi2CDF(df, NAN))) << df;
+    EXPECT_TRUE(std::isnan(__hoxdChi2PDF(df, NAN))) << df;
+  }
+  // For df <= 0 the distribution function is 0; the density is NaN unless x <= 0 makes it 0.
+  for (double df : kNonPositive) {
+    for (double x : {1e-300, 1.0, 1e300}) {
+      EXPECT_EQ(__hoxdChi2CDF(df, x), 0.0) << "df " << df << " x " << x;
+      EXPECT_TRUE(std::isnan(__hoxdChi2PDF(df, x))) << "df " << df << " x " << x;
+    }
+    EXPECT_EQ(__hoxdChi2CDF(df, -1.0), 0.0) << df;
+    EXPECT_EQ(__hoxdChi2PDF(df, -1.0), 0.0) << df;
+  }
+  EXPECT_TRUE(std::isnan(__hoxdChi2CDF(NAN, 1.0)));
+  EXPECT_TRUE(std::isnan(__hoxdChi2PDF(NAN, 1.0)));
 }
 
 // The density's ln 2 coefficient is 0.6931471805999999, which is ln 2 + 4.0e-11: the result is
@@ -145,10 +168,21 @@
 }
 
 TEST(Chi2Helper, QuantileEdges) {
-  EXPECT_EQ(__hoxdChi2ICDF(3, 0.0), 0.0);
-  EXPECT_EQ(__hoxdChi2ICDF(3, 1.0), INFINITY);
-  EXPECT_TRUE(std::isnan(__hoxdChi2ICDF(0, 0.5)));
-  EXPECT_TRUE(std::isnan(__hoxdChi2ICDF(3, NAN)));
+  // p at the ends of [0, 1] and beyond them.
+  for (double df : kDfs) {
+    for (double p : kNonPositive) EXPECT_EQ(__hoxdChi2ICDF(df, p), 0.0) << "df " << df << " p " << p;
+    for (double p : {1.0, std::nextafter(1.0, 2.0), 2.0, HUGE_VAL})
+      EXPECT_EQ(__hoxdChi2ICDF(df, p), INFINITY) << "df " << df << " p " << p;
+    EXPECT_TRUE(std::isnan(__hoxdChi2ICDF(df, NAN))) << df;
+  }
+  // df <= 0 gives NaN strictly between the ends; at the ends the rules for p come first.
+  for (double df : kNonPositive) {
+    for (double p : {1e-12, 0.5, 1 - 1e-10})
+      EXPECT_TRUE(std::isnan(__hoxdChi2ICDF(df, p))) << "df " << df << " p " << p;
+    EXPECT_EQ(__hoxdChi2ICDF(df, 0.0), 0.0) << df;
+    EXPECT_EQ(__hoxdChi2ICDF(df, 1.0), INFINITY) << df;
+  }
+  EXPECT_TRUE(std::isnan(__hoxdChi2ICDF(NAN, 0.5)));
   // Two degrees of freedom: x = -2 ln(1 - p).
   for (double p : {1e-9, 0.25, 0.5, 0.75, 0.999})
     EXPECT_NEAR(__hoxdChi2ICDF(2, p), -2 * std::log1p(-p), 1e-13 * -2 * std::log1p(-p)) << p;
@@ -197,6 +231,16 @@
   // Relative spread 1e-150: every quantile rounds to df.
   EXPECT_EQ(__hoxdChi2ICDF(1e300, 0.001), 1e300);
   EXPECT_EQ(__hoxdChi2ICDF(1e300, 0.999), 1e300);
+  // The rules for the ends and for NaN hold here as well.
+  for (double df : {2e6, 1e17, 1e300}) {
+    for (double z : kNonPositive) {
+      EXPECT_EQ(__hoxdChi2CDF(df, z), 0.0) << "df " << df << " x " << z;
+      EXPECT_EQ(__hoxdChi2ICDF(df, z), 0.0) << "df " << df << " p " << z;
+    }
+    EXPECT_EQ(__hoxdChi2ICDF(df, 1.0), INFINITY) << df;
+    EXPECT_TRUE(std::isnan(__hoxdChi2CDF(df, NAN))) << df;
+    EXPECT_TRUE(std::isnan(__hoxdChi2ICDF(df, NAN))) << df;
+  }
 }
 
 }  // namespace
